The Gauss rule check in the table tests is too weak to catch a wrong rule. It looks only at the weight sum and the x^2 moment, so an abscissa with the wrong sign passes, and so does a 3- or 4-point rule that is no more accurate than the 2-point one. The test should hold each rule to the full polynomial degree it is meant to integrate exactly, and a failure should say which rule and degree broke.

The Gauss part of this test loops over n = 2, 3, 4, adds up the weights into ws and the weighted squares of the abscissae into m2, and compares them with 2 and 2/3. Both quantities are blind to the sign of an abscissa, because xg[k] enters only as a square. They also ask the same of all three rules, although an n-point Gauss-Legendre rule is defined by being exact for every power of x up to 2n - 1. The comment above the loop is true, but the check under it accepts tables that are not Gauss rules at all.

Two wrong tables show the gap. If both abscissae of the 2-point rule were +0.57735 with weights 1, the present lines would get ws = 2 and m2 = 2/3 and pass. The first moment of that table is about 1.1547 where the integral of x is 0, so checking degree 1 rejects it. If the 4-point slot held weights of 0.5 with two abscissae at -0.57735 and two at +0.57735, the present lines would again see 2 and 2/3. Its fourth moment is 2/9, about 0.222, against an exact 2/5, so checking degree 4 rejects it.

I therefore compare the moments of each rule for every degree from 0 to 2n - 1 with the exact integral over [-1, 1], which is 2/(degree + 1) for even degrees and 0 for odd ones. That gives 2n conditions for n abscissae and n weights, which fixes the rule up to the order of its points. The alternative is to compare xg and wg with literal constants. That would mostly repeat the table in the test and would also tie it to the order of the points, which does not matter to an integral. Degrees 0 and 2 stay among the cases, so nothing checked today is lost.

The tolerance needs some care, since the header says that the rules are single-precision constants widened to double. A value between 0.5 and 1 is then off by at most about 3e-8. The odd moments cancel because the points are symmetric. For the even moments I add up the worst rounding of abscissae and weights, and the total stays under 1e-7 for each degree in range, so the existing tolerance can serve all of them. Going beyond 2n - 1 would be wrong, because the rule is not exact there.

The sum and the exact value each go into a small helper beside row_sum, so the loop reads as the property it checks. std::pow suits the sum because cmath is already included, and it returns 1 for a zero base with exponent 0, which the middle point of the 3-point rule needs at degree 0. The failure message now has to carry the degree as well as n, because n alone would no longer identify the failing case.

@@ -25,6 +25,21 @@
     double s = 0.0;
     for (int j = 1; j <= 8; ++j) s += t[i][j];
     return s;
+}
+
+// The n-point rule applied to x^degree on [-1, 1].
+double gauss_moment(const GaussRules& g, int n, int degree)
+{
+    double s = 0.0;
+    for (int k = gauss_first(n); k < gauss_first(n) + n; ++k)
+        s += g.wg[k] * std::pow(g.xg[k], degree);
+    return s;
+}
+
+// The exact integral of x^degree over [-1, 1].
+double exact_moment(int degree)
+{
+    return degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
 }
 
 }  // namespace
@@ -70,14 +85,11 @@
             EXPECT_EQ(s, k < 5 ? 0.0 : 9.0) << k;  // fm: l1 l2/4 per node over the scale l1 l2/36
         }
     }
-    // every Gauss rule integrates 1 and x^2 exactly
+    // the n-point Gauss rule integrates every power of x up to 2n - 1 exactly; the odd
+    // powers see the sign of an abscissa, which the even ones do not
     for (int n = 2; n <= 4; ++n) {
-        double ws = 0.0, m2 = 0.0;
-        for (int k = gauss_first(n); k < gauss_first(n) + n; ++k) {
-            ws += e.gauss.wg[k];
-            m2 += e.gauss.wg[k] * e.gauss.xg[k] * e.gauss.xg[k];
-        }
-        EXPECT_NEAR(ws, 2.0, 1e-7) << n;
-        EXPECT_NEAR(m2, 2.0 / 3.0, 1e-7) << n;
+        for (int degree = 0; degree <= 2 * n - 1; ++degree)
+            EXPECT_NEAR(gauss_moment(e.gauss, n, degree), exact_moment(degree), 1e-7)
+                << "n = " << n << ", degree = " << degree;
     }
 }
